A fault name with a known kind but a bad argument, such as "twiddle-sine:11", is reported only as an unknown firmware fault, which looks like a misspelt kind. The message should also say what argument that kind takes, so the user can correct it.

AddFault splits the name into `kind` and `arg` and accepts a branch only when the kind matches and its argument parses. Anything else reaches the final `else`, which writes "unknown firmware fault: " followed by the name. The branches do not record whether the kind or the argument failed, so a misspelt kind and an out-of-range stage read alike. The simulator's option parsing passes this text on as its reason for refusing a fault, so the person who typed the name is probably the one left guessing.

I want the extra text worked out only once the name has been refused. A small helper, `ExpectedArgument`, maps a known kind to a description of its argument and returns an empty string for an unknown kind. The alternative is to have each parser report its own error, but the chain of conditions depends on a failed parser simply falling through, and I would have to restructure every branch. The cost of the helper is that the ranges are written a second time in words, so a new kind needs an entry there too.

With "twiddle-sine:11" the message today is "unknown firmware fault: twiddle-sine:11". It becomes "unknown firmware fault: twiddle-sine:11 (twiddle-sine takes a stage, 1-10)". A wholly unknown name such as "foo:3" still gives "unknown firmware fault: foo:3", because the helper returns an empty string. Keeping the old text as the prefix means that code searching for it still finds it; a check that compares the whole message for a bad argument would need updating.

Two cases need care in the wording. A kind without an argument can be given one, so "imag-negated:1" has to say that it takes no argument. `bitrev-slip` is valid both alone and with two inputs, so its description names both forms and says that the inputs must differ. The return value and the null check on `error` stay as they are. Tests should pin one bad argument for each form, an unknown kind without the addition, and a null `error`.

@@ -53,6 +53,23 @@
   v.truncateButterflyStage = stage;
   v.truncateButterfly = butterfly;
   return true;
+}
+
+// The argument a known kind takes, in words for the error message; empty for an unknown kind.
+std::string ExpectedArgument(const std::string& kind) {
+  for (const char* known : {"round-truncate", "round-half-up", "no-saturate", "twiddle-conj", "swap-re-im",
+                            "record-shift", "imag-negated"}) {
+    if (kind == known) return "no argument";
+  }
+  for (const char* known : {"stage-unscaled", "twiddle-index", "stage-truncate", "butterfly-swap", "twiddle-sine"}) {
+    if (kind == known) return "a stage, 1-10";
+  }
+  if (kind == "bitrev-slip") return "no argument or two different inputs A,B, each 0-1023";
+  if (kind == "twiddle-entry") return "a table entry, 0-511";
+  if (kind == "bin-zero") return "a bin, 0-1023";
+  if (kind == "stuck-bit") return "a bit and its value B:V, B 0-15 and V 0 or 1";
+  if (kind == "butterfly-truncate") return "a stage and a butterfly K,J, K 1-10 and J 0-511";
+  return {};
 }
 
 }  // namespace
@@ -94,7 +111,11 @@
   } else if (kind == "twiddle-sine" && Stage(arg, v.sineFlipStage)) {
   } else if (kind == "butterfly-truncate" && ButterflyAt(arg, v)) {
   } else {
-    if (error != nullptr) *error = "unknown firmware fault: " + name;
+    if (error != nullptr) {
+      *error = "unknown firmware fault: " + name;
+      const std::string expected = ExpectedArgument(kind);
+      if (!expected.empty()) *error += " (" + kind + " takes " + expected + ")";
+    }
     return false;
   }
   return true;
